Some SuiteLink lookup tests would also pass if the data set never loaded. The digest-kind test expects no suite and never shows that the same query finds one when the kinds agree. It also covers only SHA-256 keys searched with SHA-1. The blank ZIP+4 test does not show that the blank is what stops the lookup. The shared-data test checks that the noise list and the suite table are gone at the end, but not that the first user had loaded them. These tests should fail when the data is missing or unusable, so that a pass proves something.

The weakness is in the tests' expectations, not in the library. `KeysOfTheOtherDigestKindAreNotFound` builds a set with `data.sha256 = true`, starts it and expects `Lookup` to answer true with `query.matched` at 0. `Lookup` is documented to answer true whether or not a suite is found, and to answer false only for a ZIP+4 with a blank. A set that fails to load therefore most likely gives the same two results as a set with keys of the other kind. The test never looks at `held->Ok()`, so it cannot tell the two situations apart.

A concrete input shows the difference. Suppose the suite record for "Fenwick Inc" were written under a wrong key text. At present the query for 581029013, primary 12, gives `matched` 0, and the test passes although no digest kind could ever find that record. Under the new lines the same query also runs with the data and the query both on SHA-1, and then both on SHA-256. There it has to give `matched` 1 and "STE |100     ", so the wrong key makes the test fail.

I could add just `ASSERT_TRUE(held->Ok())` to that test. That would catch a failed load, but not a record that is unreachable for some other reason. Running the four combinations of data kind and query kind is stronger, because the only thing that differs between a hit and a miss is whether the two kinds agree. It also adds the direction that the test lacks today, SHA-1 keys searched with SHA-256. The expected result is simply whether `dataSha256` equals `querySha256`, so there is no separate table of answers to keep right.

Each combination needs a load of its own. `held` and `lookup` are local to the loop body, so the last user goes at the end of each round and the next round loads its own folder, named from the index of the case. I set the query kind before `Start`, which matches the rule that the kind is chosen before any query runs. The fixture saves this setting and puts it back in its teardown, so changing it in the loop does not leak into other tests. Besides `matched`, I compare the designator and number, which stay blank on a miss because each query is fresh.

The blank ZIP+4 test has a similar gap. It shows that "58102 013" is refused and that "APT |9       " stays, but nothing shows that this query would otherwise have been searched successfully. I assert that the data is loaded, then give the same query object the whole ZIP+4 581029013 and look up the same firm. The primary number is still 12, because the refused lookup leaves the query unchanged, so the result has to become "STE |100     ". Only the ZIP+4 characters and the reset flag differ between the two calls.

One detail matters there: `query.matched` is already 1 when the second lookup starts, because the test set it by hand. Expecting 1 again would prove nothing, so I set it to 0 first. The unknown-firm check that follows uses its own query, `again`, and keeps its expectations as they are.

The shared-data test checks the state after the last user goes, including an empty noise list and a suite table that is not loaded. Before the second user arrives it only checks the user count, the normal list and the image length of 18. A noise list that the first user never filled would pass the emptiness check after the release. I therefore pin down the starting state: `first` is ok, the noise list holds 2 words, the table is loaded, and `first` is the object that loaded it. The last point also gives the later check that `second->Table()` is null something to contrast with.

I do not extend the table checks to the moment when `first` has gone and `second` remains. The table is held by the object that loaded it, so whether it stays loaded at that moment still has to be checked in the library. The new expectations rest on results that the lookup tests already require for the same firm and address.

@@ -149,6 +149,7 @@
 
 TEST_F(SuiteLinkQueryTest, AZip4WithABlankIsNotLookedUpAndLeavesTheQuery) {
   const auto held = Start(FirmData());
+  ASSERT_TRUE(held->Ok());
   SuiteLinkLookup lookup;
   SuiteLinkDetail query = Query("58102 013", "12");
   query.SetSecondary("APT", "9", false);
@@ -156,6 +157,13 @@
   EXPECT_FALSE(lookup.Lookup(query, "Fenwick Inc"));
   EXPECT_EQ(FoundSuite(query), "APT |9       ");
   EXPECT_EQ(query.matched, 1);
+  // The blank alone stops it: with a whole ZIP+4 the same query is searched
+  // and the firm's suite takes the place of the one it held.
+  SetSuiteLinkQueryZip4(query, "581029013");
+  query.matched = 0;
+  EXPECT_TRUE(lookup.Lookup(query, "Fenwick Inc"));
+  EXPECT_EQ(FoundSuite(query), "STE |100     ");
+  EXPECT_EQ(query.matched, 1);
   // A search clears what an earlier one found.
   SuiteLinkDetail again = Query("581029013", "12");
   again.SetSecondary("APT", "9", false);
@@ -165,13 +173,26 @@
 }
 
 TEST_F(SuiteLinkQueryTest, KeysOfTheOtherDigestKindAreNotFound) {
-  testkit::SuiteLinkData data = FirmData();
-  data.sha256 = true;
-  const auto held = Start(data);
-  SuiteLinkLookup lookup;
-  SuiteLinkDetail query = Query("581029013", "12");
-  EXPECT_TRUE(lookup.Lookup(query, "Fenwick Inc"));
-  EXPECT_EQ(query.matched, 0);
+  struct Case {
+    bool dataSha256, querySha256;
+  };
+  // Where the kinds agree the same query finds its suite, so a miss is due
+  // to the kind and not to the data.
+  const std::vector<Case> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    const std::string name = "d" + std::to_string(&c - cases.data());
+    testkit::SuiteLinkData data = FirmData();
+    data.sha256 = c.dataSha256;
+    SetSuiteLinkUsesSha256(c.querySha256);
+    const auto held = Start(data, name);
+    ASSERT_TRUE(held->Ok()) << name;
+    SuiteLinkLookup lookup;
+    SuiteLinkDetail query = Query("581029013", "12");
+    EXPECT_TRUE(lookup.Lookup(query, "Fenwick Inc")) << name;
+    const bool found = c.dataSha256 == c.querySha256;
+    EXPECT_EQ(query.matched, found ? 1 : 0) << name;
+    EXPECT_EQ(FoundSuite(query), found ? "STE |100     " : "    |        ") << name;
+  }
 }
 
 class SuiteLinkPreloadTest : public SuiteLinkDataFixture {};
@@ -217,6 +238,11 @@
   EXPECT_EQ(slk::PreloadData::Users(), 1);
   EXPECT_EQ(SuiteLinkNormalWords.size(), 2u);
   EXPECT_EQ(slk::PreloadData::ImageLength(), 18u);
+  // All that the last user gives up below is there to begin with.
+  EXPECT_TRUE(first->Ok());
+  EXPECT_EQ(SuiteLinkNoiseWords.size(), 2u);
+  EXPECT_TRUE(SuiteLinkTable::Loaded());
+  EXPECT_NE(first->Table(), nullptr);
   // A second user loads nothing: the changed list is not read.
   data.normalLines.push_back(testkit::SuiteLinkNormalLine("LIMITED", "LTD"));
   Install(data);
